The welcome text wrap tests leave the 1024-byte block rules thinly covered. No case cuts a word at a block end so that the part before the cut reaches column 75, so a wrong limit there would go unnoticed. No text runs past the second block, and none has a line feed as the last byte of a block with a full line after it.

Please cover a word cut at each possible place by the end of the first block, the column carried through a whole block into the third, and the reset by a line feed that ends a block. The existing checks must stay as strict as they are.

The `Wrap` suite takes a `WrapCase`, packs its `text`, runs the installer with an existing directory as the answer, and compares standard output, standard error and the exit status. The expected output is `c.shown + PROMPT + SUCCESS`, so a stray line feed anywhere in the text fails the test. That procedure is sound. What is thin is the choice of texts around the block boundary.

The comment above the cases explains the arithmetic. After 70 x's and a blank, the next word starts at column 72, so "abcd" ends at 75 and stays, while "abcde" would end at 76 and moves. A word is measured only within its block, and the 30 c's in one case show one side of that rule: letters that begin a block stay on the line even past column 75. The other side is the part of a cut word that lies before the block end. That part has to be measured against column 75 like any other word, and it needs cases at both 4 and 5 letters.

I want to test this with a sweep instead of two more hand-written entries. I take the ten-letter word "abcdefghij" at column 72 and let its first `kept` letters fall at the end of the first block, with `kept` going from 0 to 10. Zero means that the word begins the second block, and ten means that the whole word fits in the first. The text itself always reads the same after the leading line feeds. Only the number of those line feeds changes, so any difference in wrapping comes from the position of the block end.

Two values show the expected results. With `kept` equal to 4, the measured part "abcd" ends at column 75, so the word stays. The remaining six letters take the line to column 81, and "z" after the blank goes to a new line: the tail is "abcdefghij \nz". With `kept` equal to 5, "abcde" would end at 76, so the break comes before the word. The word then fills columns 1 to 10, "z" lands at column 12, and the tail is "\nabcdefghij z". An implementation that measured the whole word, or used a limit one column off, would give the wrong result for at least one value.

The sweep has a `size_t` parameter, so it cannot reuse the `Wrap` fixture, which is bound to `WrapCase`. Copying the installer run into a second test would leave two versions to maintain. I therefore move the run and its three expectations into a common base class, `WrapRun`, as `expect_shown`, and both suites call it. The `Wrap` test still makes the same comparisons on the same values, and the note about the existing directory and the missing program record moves along with the code.

Two further texts fit the existing table because each is a single situation. In the first, x's to column 70 end the first block, 1024 blanks form the whole second block, and "a b" follows. Blanks never break, "a" is the first byte of the third block and is not moved, and "b" must go to a new line because the column is far past 75. If the column were lost on the way, "b" would stay next to "a".

In the second, the first block ends with 75 x's and a line feed, and the next block is 70 x's, a blank and "abcd". That word ends exactly at column 75, so the text must come out unchanged. A column that survived the line feed would force a break before "abcd". The text uses the largest word that may stay, so even an excess of one column would show.

The comment about the block cases says that they put the 70 x's at the end of the first block, which does not hold for a block that ends in 75 x's and a line feed. I reword it to say what the cases share, and to explain why "a" stays and "b" breaks. These expectations rest on the rules that the comments and cases state. The installer probably reads every later block in the same size as the first, and the text with 1024 blanks depends on that.

@@ -21,27 +21,32 @@
 // Blocks are 1024 bytes; this many line feeds put `tail` at the end of the first.
 std::string ending_first_block(const std::string& tail) { return repeat('\n', 1024 - tail.size()) + tail; }
 
-class Wrap : public WelcomeRun, public ::testing::WithParamInterface<WrapCase> {};
+class WrapRun : public WelcomeRun {
+protected:
+    // The directory already exists, so no question is asked. pack adds no program record, so the
+    // success line follows the prompt directly.
+    void expect_shown(const std::string& text, const std::string& shown) {
+        ::mkdir((dir / "here").c_str(), 0755);
+        pack(text);
+        const zktest::RunResult r = install(dir / "here\n");
+        EXPECT_EQ(r.out, shown + PROMPT + SUCCESS);
+        EXPECT_EQ(r.err, verified());
+        EXPECT_EQ(r.status, 0);
+    }
+};
 
-// The directory already exists, so no question is asked. pack adds no program record, so the
-// success line follows the prompt directly.
-TEST_P(Wrap, ShowsTheTextAsExpected) {
-    const WrapCase& c = GetParam();
-    ::mkdir((dir / "here").c_str(), 0755);
-    pack(c.text);
-    const zktest::RunResult r = install(dir / "here\n");
-    EXPECT_EQ(r.out, c.shown + PROMPT + SUCCESS);
-    EXPECT_EQ(r.err, verified());
-    EXPECT_EQ(r.status, 0);
-}
+class Wrap : public WrapRun, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(Wrap, ShowsTheTextAsExpected) { expect_shown(GetParam().text, GetParam().shown); }
 
 // x70 plus a blank puts the next word at column 72. "abcd" then ends at column 75 and stays, while
 // "abcde" would end at 76 and moves.
 const std::string x70 = repeat('x', 70);
 
-// The block cases put the 70 x's at the end of the first block, so the second block starts at
-// column 71. In the last case the 30 c's begin their block and stay on the line, although they
-// pass column 75. Only the " z" that follows them breaks.
+// The block cases choose what stands at the end of the first block, and so the column at which the
+// second one starts. The 1024 blanks are a whole block: "a" begins the third block and stays, "b"
+// breaks. The 30 c's begin their block and stay on the line, although they pass column 75. Only the
+// " z" that follows them breaks.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Wrap,
     ::testing::Values(
@@ -59,6 +64,12 @@
                  "ab\n" + repeat('w', 80) + " \ncd"},
         WrapCase{"the column carries over into the next block", ending_first_block(x70) + " abcde",
                  ending_first_block(x70) + " \nabcde"},
+        WrapCase{"the column carries through a block of blanks into the third block",
+                 ending_first_block(x70) + repeat(' ', 1024) + "a b",
+                 ending_first_block(x70) + repeat(' ', 1024) + "a \nb"},
+        WrapCase{"a line feed at the end of a block resets the column",
+                 ending_first_block(repeat('x', 75) + "\n") + x70 + " abcd",
+                 ending_first_block(repeat('x', 75) + "\n") + x70 + " abcd"},
         WrapCase{"a word at the first byte of a block is never moved", ending_first_block(x70 + " ") + "abcde z",
                  ending_first_block(x70 + " ") + "abcde \nz"},
         WrapCase{"a word is measured only within its block",
@@ -66,5 +77,18 @@
                  ending_first_block(repeat('x', 60) + " ab") + repeat('c', 30) + " \nz"},
         WrapCase{"an empty text shows nothing", "", ""}));
 
+// A ten-letter word at column 72, its first `kept` letters at the end of the first block. Only
+// these are measured: up to four end by column 75 and the word stays, five or more move it.
+class WrapSplit : public WrapRun, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(WrapSplit, MeasuresTheLettersBeforeTheBlockEnd) {
+    const size_t kept = GetParam();
+    const std::string word = "abcdefghij";
+    const std::string before = repeat('\n', 1024 - x70.size() - 1 - kept) + x70 + " ";
+    expect_shown(before + word + " z", before + (kept <= 4 ? word + " \nz" : "\n" + word + " z"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kept, WrapSplit, ::testing::Range<size_t>(0, 11));
+
 }  // namespace
 }  // namespace welcometest
